Running the program from a terminal with `--help` or `--version` gives no answer. The option is silently ignored, so the start counts as one without links: a running instance is asked to reopen, or a new one starts up. Packagers and users therefore cannot learn which build they have or what it accepts. Both options should print their answer to standard output and exit, whether or not an instance is running, and without disturbing it. The help should also mention `--render-previews DIR`. A start that carries links must keep delivering them, even when one of these options stands beside them.

The present code sorts the command line with a single test. `linksFrom` starts at index 1 and appends every argument that does not begin with `--`. Whatever does begin with `--` is dropped without a trace, so `main` cannot tell a start with an option from a start with no arguments at all. For most links that is fine, but a question about the program itself disappears in the same way.

Take the arguments `corvane-app --version`. Today `links` comes out empty, and `intake.handOff(links, activation)` runs with that empty list. `SingleInstance` treats an empty list as a reopen, so a running process brings its window up while this one returns 0 and prints nothing. If no process is running, `handOff` returns false and this process goes on to build a `QApplication` and stay. Neither outcome tells the user the version.

With the new lines, the same arguments set `version` and leave `links` empty, so `asksAboutProgram()` is true. `main` returns the result of `answer` before it takes the activation from the environment or creates the `SingleInstance`. The output is one line, `corvane-app` followed by the value of `CORVANE_VERSION`, and the exit code is 0. No running instance hears of it, because the hand-off is never reached.

The position of that check matters as much as the check itself. Placed after `handOff`, it would work only while no instance is running, which is exactly when a user of a background program is least likely to ask. Placed after `QApplication`, it would also need a display, so a build machine or a plain console could not use it. `answer` uses only `QFileInfo`, `QByteArray` and standard output, none of which need an application object.

The harder question is what to do when an option and a link arrive together. Many command-line tools let `--help` win over everything else. Here the program's job is to deliver links, and the desktop starts it for every one of them. A link dropped because of a stray option would be a real loss, whereas help that is not printed costs little. So `asksAboutProgram()` requires `links.isEmpty()`, and the help text says so in its last line.

For example, `--help` followed by one web link gives a `links` list of length one under the present lines, and that link is handed over. Under the new lines `help` becomes true, but `links` still has length one, so the check fails and the same list reaches `handOff`. The result for that start is the same as before. If both options are given without a link, `help` is tested first and the usage text is printed, since it also tells the reader about `--version`.

I considered `QCommandLineParser`, which offers both options ready-made. It does not suit this command line. It would read arguments with a single dash as options, while the present test deliberately treats only `--` as the mark of an option and passes everything else on as a link. It also reports unknown options as errors when it processes them. `AppDelegate::Launch` receives the raw arguments because the shell looks for switches of its own, so a strict parser would have to know those too.

For the same reason I do not reject options that are unknown here. They remain ignored at this point and still travel on in `arguments`. I also leave `-h` alone: today it counts as a link, and giving it a second meaning would blur the simple rule that `--` marks an option. The usage text lists only the two new options and `--render-previews DIR`. Whether the shell's other switch is meant for users still has to be checked before it is listed.

Reading the command line now yields several results, so a small struct fits better than another function beside `linksFrom`. `main` currently walks `argv` twice, once for links and once near the end to build `arguments` for the launch. `CommandLine` does both in one pass. It appends every argument to `arguments`, including the program name at index 0, and then skips that index for the sorting. The launch therefore gets the same strings in the same order, and `defaultLaunch` still depends on whether there are links.

One detail of that merge deserves a look: the full argument list is now decoded before the `QApplication` exists, where it used to be decoded after. The links were already decoded that early with the same `QString::fromLocal8Bit`, so this adds no new dependency. The `receiveHeld` lambda captures by reference, and `commandLine` is a local of `main`, so it outlives the lambda's use in the same way the old `links` variable did. Its two branches keep their meaning.

For the name in the output I use the file name of the first argument rather than a fixed word. A start as `/opt/bin/corvane-app` then prints usage lines that begin with `corvane-app`, and a start under another name shows that name. The launcher is a separate program, and it probably makes its own hand-off when an instance is running. Whether it passes these two options through in that case has to be checked there. This change settles what happens once this program is the one that receives them.

Previews keep their precedence. `requestedFolder` is still asked first, so a command line that names a folder for `--render-previews` renders images even if `--help` follows. When that switch is the last argument, `requestedFolder` returns nothing, and a `--help` standing before it is then answered. For the exit code, `answer` flushes standard output and returns 1 if the flush fails, so a script that redirects the version to a full disk is not told that everything went well.

A test should run the built program rather than a unit, since the behaviour lives in `main`. It should check that `--version` exits with 0 and prints one line ending in the built version, and that `--help` prints text naming all three options. Both should be repeated while an instance listens, with the expectation that neither `reopenRequested` nor `linksReceived` fires. A last case passes `--version` together with a link and expects that link to arrive exactly once, with no version on standard output.

@@ -1,6 +1,8 @@
 // corvane-app: the desktop link router. The desktop starts the launcher
 // `corvane URL…` for every link, which hands the links to this running process
 // or, when none runs, becomes it; started directly, it hands over the same way.
+// Started without links, it answers `--help` and `--version` on the terminal
+// and leaves a running process alone.
 
 #include "app/model.h"
 #include "app/tab_relay.h"
@@ -23,16 +25,35 @@
 
 namespace {
 
-// Links are every argument that is not an option of ours.
-QStringList linksFrom(int argc, char** argv)
+// What the command line says. Links are every argument that is not an option
+// of ours; options start with "--", and those not known here are left to the
+// shell, which gets all the arguments.
+struct CommandLine {
+    QStringList arguments; // as given, the program name first
+    QStringList links;
+    bool help = false;
+    bool version = false;
+
+    CommandLine(int argc, char** argv);
+    // A question about the program itself. Links come first: one that stands
+    // beside such an option is still delivered.
+    bool asksAboutProgram() const { return links.isEmpty() && (help || version); }
+};
+
+CommandLine::CommandLine(int argc, char** argv)
 {
-    QStringList links;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        arguments.append(arg);
+        if (i == 0)
+            continue;
         if (!arg.startsWith(QLatin1String("--")))
             links.append(arg);
+        else if (arg == QLatin1String("--help"))
+            help = true;
+        else if (arg == QLatin1String("--version"))
+            version = true;
     }
-    return links;
 }
 
 // The shipped browser extension: installed under share/corvane beside bin/,
@@ -47,6 +68,31 @@
     return QFileInfo(source).isDir() ? source : QString();
 }
 
+// Answers `--help` or `--version` on standard output, under the name the
+// program was started by; the exit code. Needs no application object.
+int answer(const CommandLine& commandLine)
+{
+    const QByteArray program = QFileInfo(commandLine.arguments.value(0)).fileName().toLocal8Bit();
+    const char* name = program.constData();
+    if (commandLine.help)
+        std::printf("Usage: %s [URL...]\n"
+                    "       %s --help | --version\n"
+                    "       %s --render-previews DIR\n"
+                    "\n"
+                    "Opens each URL in the browser profile chosen for it. A running instance\n"
+                    "takes the links; when there is none, this process becomes it.\n"
+                    "\n"
+                    "  --help                 print this text\n"
+                    "  --version              print the version\n"
+                    "  --render-previews DIR  write sample images of the windows into DIR\n"
+                    "\n"
+                    "--help and --version are answered only when no URL is given.\n",
+                    name, name, name);
+    else
+        std::printf("%s %s\n", name, CORVANE_VERSION);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,10 +103,14 @@
     if (const std::optional<QString> folder = PreviewRenderer::requestedFolder(argc, argv))
         return PreviewRenderer::run(argc, argv, *folder);
 
-    const QStringList links = linksFrom(argc, argv);
+    const CommandLine commandLine(argc, argv);
+    // Before the hand-off, which would take a start without links for a reopen.
+    if (commandLine.asksAboutProgram())
+        return answer(commandLine);
+
     const Activation activation = Activation::takeFromEnvironment();
     SingleInstance intake;
-    if (intake.handOff(links, activation)) {
+    if (intake.handOff(commandLine.links, activation)) {
         if (intake.failure().isEmpty())
             return 0;
         std::fprintf(stderr, "corvane: %s\n", qPrintable(intake.failure()));
@@ -104,17 +154,14 @@
         platform.endActivation(reopened);
     });
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    AppDelegate::Launch launch{arguments, links.isEmpty()};
+    AppDelegate::Launch launch{commandLine.arguments, commandLine.links.isEmpty()};
     // The command line's links and whatever later launches handed over
     // meanwhile are taken as the last step of start-up, once the panel and
     // the picker exist: a picker put up earlier would be closed again by
     // the window being built.
     launch.receiveHeld = [&] {
-        if (!links.isEmpty())
-            model.receive(links, activation);
+        if (!commandLine.links.isEmpty())
+            model.receive(commandLine.links, activation);
         else
             platform.endActivation(activation);
         intake.startDelivering();
